When write_png fails after it has opened its output, it returns false but leaves an empty or truncated file under the requested name. Anything that later looks for the picture can take that file for a real screenshot. A failed write should clean up the unfinished regular file where the system permits it. Symbolic links, devices and pipes given as the path must stay, and successful writes must behave as before.

write_png opens the path with std::fopen in mode "wb", which creates the file or empties an existing one before libpng has produced a byte. The unique_ptr with FileCloser then closes the file on every return, but closing is all it does. If png_create_write_struct returns null, if libpng reports an error, or if the final std::fflush fails, the caller gets false and the file stays on disk. The tests and the demo tool check the return value, but a script or a person who only sees the file name has no such signal.

The cause is that nothing records whether the picture was completed. I want one object to own the path, the open file and that fact. PictureFile opens the file in its constructor, and keep() flushes it and marks it as finished when the flush succeeds. The destructor closes and deletes a file that was opened but never kept. This covers the early returns without a cleanup call at each of them, just as the unique_ptr already covers closing. Writing under a temporary name and renaming would also preserve an older picture, but it would replace symbolic links and change the permissions of existing files, and it needs a directory that allows new entries. That is too much change in behaviour for this problem, so the previous contents of an overwritten file are still lost as soon as it is opened.

Deletion needs some care. A path such as /dev/full or a named pipe must not be removed because a write to it failed, and neither must a symbolic link that somebody set up. The destructor therefore asks symlink_status, which does not follow links, and removes the path only if it is a regular file. Both filesystem calls take a std::error_code, so a refused removal does not throw from the destructor. In that case the unfinished file remains, and the caller still gets false. Using std::error_code directly also calls for the system_error header.

Take an 800 by 600 bitmap written to shot.png on a disk that fills up halfway. Today the result is false and a truncated shot.png remains; with PictureFile the result is false and shot.png is gone. For "/nonexistent-dir/x.png" std::fopen returns null, so the result is false both before and after, and the destructor returns at once because no file was opened. When the flush succeeds, keep() returns true and the file stays, as it does now.

A test should force a write error on a regular file, for instance with a low file size limit and its signal ignored, and then check for a false result and a missing file. A second one can pass a symbolic link to /dev/full and check that the link survives the failure. The existing round trip through read_png should already pin down the successful case.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "gdi/bitmap.h"
@@ -16,15 +17,46 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The file a picture is written to. Until keep() succeeds it counts as unfinished, and the
+// destructor deletes it, so that a failed write does not pass for a picture.
+class PictureFile {
+  public:
+    explicit PictureFile(const std::filesystem::path& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")) {}
+    ~PictureFile() {
+        if (!file_ || kept_) return;
+        file_.reset();
+        // Links, devices and pipes belong to whoever set them up; only a regular file goes.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, error)))
+            std::filesystem::remove(path_, error);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    // Null when the file did not open.
+    std::FILE* get() const { return file_.get(); }
+    // Flushes the finished picture; false, and the file is still deleted, when that fails.
+    bool keep() {
+        kept_ = std::fflush(file_.get()) == 0;
+        return kept_;
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 // Each pixel is read as a colour through Bitmap::pixel, so any bit depth comes out as 8-bit RGB.
 // One reused line buffer holds each row in turn. Returns false for an empty bitmap, a file that
-// will not open, a libpng error or a failed flush.
+// will not open, a libpng error or a failed flush. A regular file left unfinished is deleted.
 bool write_png(const Bitmap& bitmap, const std::filesystem::path& path) {
     if (bitmap.width() <= 0 || bitmap.height() <= 0) return false;
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) return false;
+    PictureFile file(path);
+    if (file.get() == nullptr) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -53,7 +85,7 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fflush(file.get()) == 0;
+    return file.keep();
 }
 
 // libpng's simplified reader converts any PNG to packed 8-bit RGB, with a row stride of 0 meaning
